The pack writer silently truncates values that are too large for their field. A 7680x4320 picture in a new-format pack is stored as 3584x224, and an old audio payload of 70000 bytes gets a length field of 4464 although all the bytes follow. The resulting stream is broken, and nothing points back to the writer.

Payload lengths, extension lengths and picture sizes that the target format cannot store should be refused with `std::out_of_range`. The message should name each such field with its value and its limit, and the output buffer should stay untouched. Packs whose values fit must come out byte for byte as today.

The writer takes lengths as `size_t` and picture sides as 16-bit integers, but both formats store them in narrower fields. Today each value is cut down to the field's width on the way out, and the function returns a length as if everything were fine. The caller gets a pack whose header or extension contradicts what was asked for, and it has no means of noticing.

The picture size in the new format shows this best. For 7680x4320 the present lines compute `b[0]` as 0x00, `b[1]` as 0x0E and `b[2]` as 0x0E, because 7680 is 0x1E00 and 4320 is 0x10E0, and each loses the bit above its twelfth. Read back, those bytes say 3584x224. That is a plausible picture size, so a test or a tool that consumes it sees no obvious sign of damage.

Old audio packs have the same weakness in a worse form, because there the length describes the framing. With a `payloadLen` of 70000, the buffer grows by 70008 bytes, but the 16-bit length holds 4464. A reader that trusts the header probably looks for the next pack in the middle of the payload. The comment in that function even states that only the low 16 bits are kept, so the limit is known but not enforced.

I want the writer to refuse such a pack. Clamping to the largest value would still record something the caller did not ask for. Splitting a long audio payload over several packs would turn one frame into many, which is a decision for the caller. An exception keeps the signatures as they are, while returning 0 would be easy to ignore and the `Make` functions, which return only the bytes, would have nothing to signal with except an empty buffer.

I choose `std::out_of_range` for lengths and picture sizes alike. `std::length_error` would suit the lengths but reads oddly for a width, and two exception types would make callers catch both for what is one kind of mistake. The fields that went wrong belong in the message, which is where somebody debugging a failing test looks first.

One pack can break several limits at once, as 7680x4320 does with both of its sides. If the first bad field threw on its own, the caller would fix the width only to meet the height on the next run. So I collect the problems in a small class, `FieldCheck`, and throw once at the end. For that picture the message reads "packwriter: new-format pack cannot hold width 7680 (at most 4095), height 4320 (at most 4095)".

The place of the check matters as much as the check itself. The append functions write to a buffer that may already hold earlier packs, so a refusal must not leave a half-grown tail behind. In all three functions I therefore check before `out.resize`. In `AppendNewPack` the check also has to wait until `ext` is complete, since `extraExtension` is a caller's vector of any length and counts towards the extension length.

The limits follow from the fields. A new-format pack has 24 bits for the payload length and 24 bits for the extension length, so 0xFFFFFF is the largest value for either, and 12 bits for each picture side, so 4095. An old video pack has a 32-bit payload length and 13 bits per side, so 8191 is the largest side. Old audio has 16 bits, so 65535. I keep these widths as named constants next to the checks, so that each limit stands in one place.

The old video format needs one more distinction. Its picture size is written only when `layoutCode` is 1087 and `extLen` is at least 144. In any other pack `width` and `height` are ignored, and the header describes them as fields for layout 1087 only. Refusing a pack over a value that never reaches the bytes would break a caller for no benefit. The check and the write must agree on that condition, so I move it into `StoresOldPictureSize` and use it in both.

The two formats then differ sensibly on the same picture. An old pack of layout 1087 still accepts 7680x4320, because both sides are below 8192. A width of 8200 is currently masked with 0x1FFF and recorded as 8, and with the check it is refused. I leave the masks in the packing expressions alone. In the new format they still select nibbles, and in the old one they are harmless for values that have passed.

I deliberately leave the channel byte of the old formats out of this. `channel + 0x30` can wrap past 255, but the addition is reversible modulo 256, so no two channels collapse into the same byte and nothing is lost. The audio `digit` is likewise reduced modulo 10 on purpose, as the comment beside it says. Neither is a case of a length or a size that contradicts the data.

Existing callers should not notice anything for ordinary input. The corpus generators use payloads of 20 to 300 bytes and the delivery benchmark uses 4096 and 1024, all far below every limit. The overrides for the checksum and the record count keep working, because the check does not look at them. Those exist so that tests can write a header that disagrees with the data, and that remains an explicit choice.

The one caller that deserves a look is the stream recorder, which passes on `payload` and `len` from whatever it receives. If it ever meets a frame or a picture beyond these limits, it now gets an exception where it used to write a damaged pack. Whether it catches exceptions at that level still has to be checked. I consider stopping loudly the better result for a recording tool, since the damage would otherwise surface only when the file is read.

A test should pin down both sides of each limit. A 4095x4095 new-format picture and a 65535-byte audio payload must succeed, while 4096 and 65536 must throw. It should put some bytes into the buffer first and compare them after the throw. It should also check that an old pack with layout 35 accepts a width of 8200, and that the message for 7680x4320 names both sides. The payload lengths that must throw need no huge allocation through the append functions, because the check runs before the payload is read.

@@ -1,7 +1,13 @@
 // Pack writer: the writing side of both recorded frame formats.
+//
+// A payload length, extension length or picture size that its field cannot hold is refused with
+// std::out_of_range. The Append functions check before they grow `out`, so a refused pack leaves
+// the buffer as it was.
 #include "PackWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace packwriter {
 namespace {
@@ -23,6 +29,72 @@
 void Put64(uint8_t* p, uint64_t v) {
     Put32(p, static_cast<uint32_t>(v));
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Width in bits of the fields that store a caller's lengths and picture sizes.
+constexpr unsigned kNewLengthBits = 24;       // payload length and extension length
+constexpr unsigned kNewSizeBits = 12;         // width and height in the kind-1 record
+constexpr unsigned kOldVideoLengthBits = 32;  // payload length
+constexpr unsigned kOldSizeBits = 13;         // width and height in layout 1087
+constexpr unsigned kOldAudioLengthBits = 16;  // payload length
+
+// Collects the fields whose value is too large for their width, so that a single exception names
+// all of them.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* pack) : pack_(pack) {}
+
+    // `bits` must be below 64. The largest value that passes is 2^bits - 1.
+    void Field(const char* name, uint64_t value, unsigned bits) {
+        const uint64_t max = (uint64_t{1} << bits) - 1;
+        if (value <= max) return;
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += std::string(name) + " " + std::to_string(value) + " (at most " +
+                     std::to_string(max) + ")";
+    }
+
+    // Throws if any field so far did not fit.
+    void Finish() const {
+        if (problems_.empty()) return;
+        throw std::out_of_range(std::string("packwriter: ") + pack_ + " cannot hold " + problems_);
+    }
+
+private:
+    const char* pack_;
+    std::string problems_;
+};
+
+void CheckNewPack(const NewPack& pack, size_t extLen, size_t payloadLen) {
+    FieldCheck check("new-format pack");
+    if (pack.video) {
+        check.Field("width", pack.video->width, kNewSizeBits);
+        check.Field("height", pack.video->height, kNewSizeBits);
+    }
+    check.Field("extension length", extLen, kNewLengthBits);
+    check.Field("payload length", payloadLen, kNewLengthBits);
+    check.Finish();
+}
+
+// Only layout 1087 stores the picture size, and only when the extension reaches past it.
+bool StoresOldPictureSize(const OldVideoPack& pack) {
+    return pack.layoutCode == 1087 && pack.extLen >= 144;
+}
+
+// A picture size that is not stored is not checked either.
+void CheckOldVideoPack(const OldVideoPack& pack, size_t payloadLen) {
+    FieldCheck check("old video pack");
+    if (StoresOldPictureSize(pack)) {
+        check.Field("width", pack.width, kOldSizeBits);
+        check.Field("height", pack.height, kOldSizeBits);
+    }
+    check.Field("payload length", payloadLen, kOldVideoLengthBits);
+    check.Finish();
+}
+
+void CheckOldAudioPack(size_t payloadLen) {
+    FieldCheck check("old audio pack");
+    check.Field("payload length", payloadLen, kOldAudioLengthBits);
+    check.Finish();
 }
 
 // Grows `ext` by the record's whole `len`, zero-filled. It writes the four-byte head (kind, then a
@@ -65,7 +137,8 @@
     if (pack.video) {
         uint8_t b[4];
         // The 12-bit sizes share byte 1. For 1920x1080 (0x780, 0x438), b0 = 0x80, b1 = 0x87 (the
-        // width's high nibble 7, the height's low nibble 8), and b2 = 0x43.
+        // width's high nibble 7, the height's low nibble 8), and b2 = 0x43. A side above 4095 would
+        // lose its top bits here, but CheckNewPack refuses it before anything reaches `out`.
         b[0] = static_cast<uint8_t>(pack.video->width & 0xFF);
         b[1] = static_cast<uint8_t>(((pack.video->width >> 8) & 0x0F) | ((pack.video->height & 0x0F) << 4));
         b[2] = static_cast<uint8_t>((pack.video->height >> 4) & 0xFF);
@@ -103,6 +176,9 @@
     }
     // Raw bytes go after the counted records and are not added to `count`.
     ext.insert(ext.end(), pack.extraExtension.begin(), pack.extraExtension.end());
+
+    // The extension length is final only now, and `out` has not been touched yet.
+    CheckNewPack(pack, ext.size(), payloadLen);
 
     const size_t at = out.size();
     out.resize(at + 12 + ext.size() + payloadLen);
@@ -136,6 +212,7 @@
 
 size_t AppendOldVideoPack(Bytes& out, const OldVideoPack& pack, const uint8_t* payload, size_t payloadLen) {
     const size_t at = out.size();
+    CheckOldVideoPack(pack, payloadLen);
     // Zero-filled growth leaves header bytes 4..7 and 22..23, and any extension bytes not written,
     // at zero.
     out.resize(at + 24 + pack.extLen + payloadLen, 0);
@@ -153,7 +230,7 @@
     // An unknown layout gives offset 0, so its date lands at the extension's start when `extLen`
     // is at least 8. The defaults (1087, 144) put it at extension byte 88.
     if (pack.extLen >= dateAt + 8) std::memcpy(ext + dateAt, pack.time.data(), 6);
-    if (pack.layoutCode == 1087 && pack.extLen >= 144) {
+    if (StoresOldPictureSize(pack)) {
         // Packs 13 bits each, width in bits 0..12 and height in bits 13..25. For 1920x1080 that is
         // 1920 | (1080 << 13).
         const uint32_t size = (pack.width & 0x1FFFu) | ((pack.height & 0x1FFFu) << 13);
@@ -172,11 +249,12 @@
 size_t AppendOldAudioPack(Bytes& out, uint8_t channel, uint8_t digit, const uint8_t* payload,
                           size_t payloadLen) {
     const size_t at = out.size();
+    CheckOldAudioPack(payloadLen);
     out.resize(at + 8 + payloadLen, 0);
     uint8_t* h = &out[at];
     h[0] = static_cast<uint8_t>(channel + 0x30);
-    // `digit` is taken modulo 10, so byte 1 is always a decimal character. The 16-bit length keeps
-    // only the low 16 bits of `payloadLen`.
+    // `digit` is taken modulo 10, so byte 1 is always a decimal character. The length field has 16
+    // bits, and the check above has refused any `payloadLen` over 65535.
     h[1] = static_cast<uint8_t>('0' + (digit % 10));
     h[2] = 'w';
     h[3] = 'b';
